When a picture breaks the fire rules in a test, the failure output has only text about the faults, and the picture is gone once the test ends. Failures on a desktop or saver that is hard to reproduce are therefore difficult to judge. A failed fire expectation should leave the picture in the test temporary directory and say in each failure where it is, or that saving failed.

ExpectRisingFire loops over what FireFaults returns and passes each string to ADD_FAILURE. That text is all that the expectation reports. A position formatted by At, such as " (column 7, row 3)", tells me where to look, but ExpectRisingFire keeps nothing to look at. One coordinate cannot distinguish a shifted window from a covered screen or a half-drawn frame. The callers are end-to-end tests on X11, Wayland, Windows and under xscreensaver, so getting the same picture a second time is probably slow, or fails altogether.

I want to save the picture in ExpectRisingFire and leave FireFaults alone. FireFaults also serves fire_judge_tool.cpp, which judges pictures outside a GoogleTest expectation, so it should neither write files nor change its texts. Saving in each test would repeat the same code across many suites. The picture header already declares WritePpm, which takes a path and returns false on failure, so no new format is needed. The directory comes from ::testing::TempDir(), which suits Linux and Windows alike.

The file name needs some care. I build it from the suite and name of the running test, and replace slashes, because parameterised tests have them in their names and they would otherwise be read as directories. running_window_test.cpp checks both picture and kept, possibly in a single test, so a counter for the whole process keeps a second failed picture from overwriting the first. current_test_info() returns null outside a test, for example during suite set-up, and the name then falls back to "no_test". Two test programs that run at once with identical test names could still write to the same path; I accept that for a diagnostic file.

Suppose FireFaults returns two strings for a picture in the test Window.Burns, and the temporary directory is /tmp/. At present there are two failures, each with just its fault text. Afterwards there are still two failures, and each fault text is followed by "; the picture is in /tmp/not_a_fire_Window_Burns_1.ppm" if this is the first picture that the process keeps. If WritePpm returns false, the ending is "; the picture could not be written to " and the same path, so nobody searches for a file that was never completed. For a picture without faults the function returns before it touches the disk, and the test passes as it does now.

I append the path to the existing failures and do not add a separate one, so the number of failures stays equal to the number of faults and each message still begins with the fault text. A test should pin that down with a picture that breaks a rule: the failure contains the fault, and ReadPpm on the named file gives back a picture for which SamePixels holds. It should also check that a good fire leaves no file behind.

@@ -8,6 +8,32 @@
 
 std::string At(int x, int y) {
     return " (column " + std::to_string(x) + ", row " + std::to_string(y) + ")";
+}
+
+// Where a picture that is no fire is kept: named for the running test, and numbered through the
+// process, because one test may judge several pictures.
+std::string KeptPicturePath() {
+    static int kept = 0;
+    std::string name = "no_test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "_" + test->name();
+    }
+    // Parameterised tests have slashes in their names.
+    for (char& letter : name) {
+        if (letter == '/') {
+            letter = '_';
+        }
+    }
+    return ::testing::TempDir() + "not_a_fire_" + name + "_" + std::to_string(++kept) + ".ppm";
+}
+
+// Keeps the picture for a person to look at; returns the end of a failure message, saying where.
+std::string KeepPicture(const Picture& picture) {
+    const std::string path = KeptPicturePath();
+    if (!WritePpm(picture, path)) {
+        return "; the picture could not be written to " + path;
+    }
+    return "; the picture is in " + path;
 }
 
 }  // namespace
@@ -62,8 +88,13 @@
 }
 
 void ExpectRisingFire(const Picture& picture) {
-    for (const std::string& fault : FireFaults(picture)) {
-        ADD_FAILURE() << fault;
+    const std::vector<std::string> faults = FireFaults(picture);
+    if (faults.empty()) {
+        return;
+    }
+    const std::string where = KeepPicture(picture);
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << fault << where;
     }
 }
 
